makeconsistent is meant to leave tables as play keeps them, but it ignores the rule that a player carries at most two weapons and two defences. Given a player with three or more of one type, it leaves them all with him and counts them into weop or defs. A visit can then start from a state that play should not reach. We want each player held to the carry limits, with the surplus lying in his room and the counts matching what he keeps. The sample game must stay as it is, and consistent must keep giving the same answers.

makeconsistent works in two passes. The first settles each object, and its last step clears select unless the location is a valid slot that belongs to a player in use. The second pass stores what carried returns for type 0 in weop and for type 1 in defs. Neither pass compares those counts with anything, so a player may leave the function holding any number of objects.

The rules header fixes the most weapons and the most defences a player carries at once at two each, and carrylimit gives the limit for a type. The visit fuzzer calls makeconsistent on its tables and later requires consistent of the saved ones, so the starting state should be one that play could have produced. A player with five weapons is not such a state, and time spent exploring from there probably says little about the real game.

Clamping weop and defs to the limit would be the shortest change, but it would be wrong. The counts are supposed to equal the objects carried, and consistent counts through the same helper, so a clamped weop of 2 beside three carried weapons would make consistent return false. The surplus objects themselves have to leave the player, and the counts then follow without special treatment.

Clearing select alone is not enough either. While select is 1, the location is the carrier's slot number; otherwise it is a room number. An object released from slot 3 with nothing else changed would appear to lie in room 3, wherever the player stands. The first pass already has that effect on objects held by a free slot, and I leave it alone, because a free slot has no player whose room would be a better answer. Here the carrier is a real player, so the surplus goes to the room he is in.

His location may itself be a bad number, since the tables can hold arbitrary values. I pass it through isroom and fall back to room 0, which the tables header describes as "none". That way setting an object down never gives it a location outside the map. I don't correct the player's own location, because that is a separate question and a damaged location may be something a fuzzer wants to keep.

Which objects stay needs a fixed rule, so that the same input always gives the same tables. Walking the object numbers upward and keeping the first ones up to the limit is the simplest. Take slot 3 with objects 30, 40 and 60, all weapons, and the player in room 53. Today all three keep select 1 and weop becomes 3. With the limit applied, 30 and 40 stay with him, 60 gets select 0 and location 53, and weop becomes 2. If his location were 500 instead, object 60 would get location 0.

The order of the steps matters. The type has to be settled before the limits are applied, because each limit is per type, so the work belongs in the second pass. Within that pass, both types are set down before weop and defs are counted. An object that is set down has select 0, so it cannot pass for something carried by another slot whose number happens to equal the room. Working slot by slot is therefore safe, and a second call finds nothing more to set down. Since the new step needs the same test as the count, carries takes the type as well, and both use that one definition.

The sample game goes through makeconsistent too, so I have to be sure it doesn't change. It hands objects 3 and 130 to slot 2 and objects 30, 40 and 180 to slot 3. That is at most two weapons and one defence for a player, which fits the limits exactly for weapons. If someone later lowered a limit, the sample would quietly lose an object, so a static_assert beside the hand-out turns that into a compile error.

I leave consistent's result alone. Its declared promise covers types, IDs, valid carriers and matching counts, and it says nothing about limits. Adding them would make the visit fuzzer's check stricter, and whether every path in play respects the limits, for example when a player is killed, still has to be checked first. A comment above the function records that counts over the limits pass, so the difference between the two functions reads as deliberate.

A test should give one player three weapons and three defences and expect the lowest two of each to remain, with the others at select 0 in his room and both weop and defs at 2. It should repeat this with a location that is no room and expect 0 for the surplus. A player with exactly two weapons should keep both, which guards the boundary. Finally, consistent should hold after the call, and a second call should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed sample game and keeps its tables in step with each other. The sample is filled in
  * by hand and then passed through makeconsistent, which derives types, IDs and the carried counts
- * instead of having them written out. The consistent test checks tables without changing them, and
- * counts through the same helper, so both agree on what being carried means.
+ * instead of having them written out, and sets down what a player holds beyond the carry limits.
+ * The consistent test checks tables without changing them, and counts through the same helper, so
+ * both agree on what being carried means.
  */
 #include "fuzz/game.h"
 
@@ -19,12 +20,37 @@
 
 // An object's location is its carrier's slot only while select is 1; otherwise it is a room, so
 // both must be tested.
-bool carries(const OBJECT& o, int slot) { return o.select == 1 && o.location == slot; }
+bool carries(const OBJECT& o, int slot, std::int16_t type) {
+  return o.select == 1 && o.location == slot && o.type == type;
+}
 
 int carried(const Tables& t, int slot, std::int16_t type) {
   int count = 0;
-  for (int i = 1; i < kobjectcount; ++i) count += carries(t.object[i], slot) && t.object[i].type == type;
+  for (int i = 1; i < kobjectcount; ++i) count += carries(t.object[i], slot, type);
   return count;
+}
+
+// The room where a player's things land when they are set down: the one he is in, or room 0, which
+// is "none", when his location is no room.
+std::int16_t landingroom(const PLAYER& p) {
+  return isroom(p.location) ? p.location : std::int16_t{0};
+}
+
+// Holds a player to the carry limit of a type: he keeps the objects with the lowest numbers, and the
+// rest are set down. The location has to change along with select, or the slot number would be read
+// as a room.
+void setdownexcess(Tables& t, int slot, std::int16_t type) {
+  int kept = 0;
+  for (int i = 1; i < kobjectcount; ++i) {
+    OBJECT& o = t.object[i];
+    if (!carries(o, slot, type)) continue;
+    if (kept < carrylimit(type)) {
+      ++kept;
+      continue;
+    }
+    o.select = 0;
+    o.location = landingroom(t.player[slot]);
+  }
 }
 
 }  // namespace
@@ -52,6 +78,10 @@
     o.ID = idof(i);
     o.location = static_cast<std::int16_t>(i * 7 % 97);
   }
+  // Slot 2 gets a weapon and a defence, slot 3 two weapons and a defence. That has to fit the carry
+  // limits, or makeconsistent would set part of it down and change the sample.
+  static_assert(carrylimit(0) >= 2 && carrylimit(1) >= 1,
+                "the sample hands out more than a player may carry");
   // Assigning a whole record empties its name, so the names are copied in afterwards.
   for (int i : {3, 130}) t.object[i] = OBJECT{2, 1, {}, typeof(i), idof(i)};
   for (int i : {30, 40, 180}) t.object[i] = OBJECT{3, 1, {}, typeof(i), idof(i)};
@@ -65,9 +95,10 @@
   return t;
 }
 
-// The first loop must finish before the second counts, since it may take objects from their
-// carriers. There isslot comes before the player lookup, to keep a bad location from being used as
-// an index.
+// The first loop must finish before the second starts, since it settles the types and may take
+// objects from their carriers. There isslot comes before the player lookup, to keep a bad location
+// from being used as an index. The second loop sets the excess down before it counts, so weop and
+// defs stay within the carry limits.
 void makeconsistent(Tables& t) {
   for (int i = 1; i < kobjectcount; ++i) {
     OBJECT& o = t.object[i];
@@ -77,11 +108,15 @@
     o.select = o.select == 1 && isslot(o.location) && t.player[o.location].used == 1 ? 1 : 0;
   }
   for (int slot = 0; slot < kslotcount; ++slot) {
+    setdownexcess(t, slot, 0);
+    setdownexcess(t, slot, 1);
     t.player[slot].weop = static_cast<std::int16_t>(carried(t, slot, 0));
     t.player[slot].defs = static_cast<std::int16_t>(carried(t, slot, 1));
   }
 }
 
+// Counts above the carry limits pass here as long as they match the objects: the limits bind what
+// makeconsistent hands back, not what this accepts.
 bool consistent(const Tables& t) {
   for (int i = 1; i < kobjectcount; ++i) {
     const OBJECT& o = t.object[i];
